The ghost tests race on a single course, and the menu test only looks at the ghost of "Racer". A game that mixed up ghosts between courses, or offered one player's ghost to another, would therefore pass them. Please cover whose ghost it is. A ghost from one course must not appear on a second, identical course, and finishing there must leave that course its own ghost without touching the first. On the practice screen, "Racer" must not be offered the nameless player's ghost, nor race against it. The existing checks should stay as strict as they are.

A ghost has two owners, a player and a course, and its file path says so: GhostFile returns "user/replays/ghosts/_/default_sprint.rpl", with the player as a folder and the course in the file name. The tests write that path down but do not check what it implies. The fixture's Race has "--practice default/sprint" fixed in its argument string, so a command-line race in these tests cannot take place on any other course.

The consequence is a blind spot. Suppose the game looked up a ghost by player alone and ignored the course. With one course in the data folder, the right file and the wrong file would be the same file, and nothing could fail. The same holds for players in the menu test: it checks that a ghost of "Racer" exists after a fast race, but at no point does a ghost belong to somebody else while "Racer" has none.

For the course half I want a second course that differs from "sprint" only in its name. GameData::AddSprint already supports this, because it appends each course to the list it writes, and calling it with "twin" and 60 gives the same slope with the same finish. Identical geometry matters here. A different course would change the picture for many reasons, whereas with a twin the ghost is the only difference I expect in the part of the picture I look at.

Race therefore needs to take a course. I add it as a last parameter with the default "sprint", so the calls that exist today need no change. For Race(kSlowRun, 260, "alone.csv", ...) the argument string still begins with "--practice default/sprint --fixed-dt 0.02 --seed 3 --width 320 --height 240 --frames 260". With "twin" as the course, only the name after "default/" changes.

GhostFile gets the same treatment, with a player that defaults to "_" and a course that defaults to "sprint". GhostFile() still returns "user/replays/ghosts/_/default_sprint.rpl". GhostFile("Racer") returns "user/replays/ghosts/Racer/default_sprint.rpl", which is exactly the literal the menu test spells out now, so that test can use the helper too. GhostFile("_", "twin") gives "user/replays/ghosts/_/default_twin.rpl". The path layout is then stated in one place.

The new course test needs the same pair of screenshots as the existing test, at frames 80 and 250. The existing test builds that argument string twice by hand, once for "alone" and once for "ghost", and three more copies would be tedious and easy to get wrong. A small helper, RaceShots, builds it from a name. RaceShots("alone") yields the same string as today, so the existing test takes the same pictures under the same file names. Load, which reads a screenshot and reports a failure with its name, moves from GhostMenuRun up to GhostRun, because the course test wants it as well and the menu fixture inherits it.

The first course test records a fast run on "sprint" and then sends the slow rider down both courses while that ghost exists. Afterwards it removes the whole ghosts folder and races the twin once more. The picture files of the twin with the sprint ghost around and of the twin with no ghosts at all must be equal, at both frames, and so must the race logs. I compare files byte for byte because the menu test already does so for two races with the same seed and time step, so equality is a fair demand.

An equality check alone could pass for the wrong reason, for example if the ghost were not riding anywhere. The test therefore needs a positive control: the slow race on "sprint" must show the red time behind the ghost at frame 250. I reuse the limit of the existing test, more than 40 reddish pixels in kUnderTheTimer on "sprint", and exactly 0 on the twin. If the twin wrongly picked up the sprint ghost, the slow rider would be just as late there, so the red time would show and the 0 would fail.

I remove the whole folder rather than one file before the last race on purpose. The comparison race should have no ghost of any course. If the earlier race on the twin had left something behind, deleting only the "sprint" file would let that leftover into the race that is meant to be empty.

The second course test looks at saving instead of showing. After a fast run on "sprint", the twin's ghost file must still be missing, which TempDir::Read reports as an empty string. After the same fast run on the twin, that file must contain "[finished]1", and the "sprint" file must hold the same bytes as before. The 340 frames are what the existing test already allows this script to cross the line on the same slope, so the twin needs no other number.

For the player half I considered a separate menu test, but it would have to repeat the run without a ghost and the fast run before it could start. The existing menu test has everything at hand at its end: the pictures without a ghost, the box between "Back" and "Race!", and a ghost of "Racer" that has just proved it can be offered and ridden against. So I keep the ghost's bytes when they are first checked, and continue from there.

The continuation deletes the file of "Racer", writes the same bytes to the nameless player's path, and repeats the script used for the "none" run. The practice screen must then show 0 differing pixels in that box against the "none" picture, and the race picture must equal "none-race.png". Moving a known good ghost is better than recording one from the command line in the middle of this test, because every run stays a menu run and only the owner changes. It also avoids depending on which player a command-line race would use once the menus have probably saved some state.

The two checks cover different mistakes. MenuRace(true, false) presses Space, so if the box were wrongly offered, Space would untick it and the race could look correct; the menu picture catches that case. If the game hid the box but still loaded the foreign ghost, the race picture would catch it. I restrict the menu comparison to the box, because the rest of the practice screen may legitimately change after a finished race, and that is not this test's concern. A last check makes sure the nameless player's file is untouched.

No existing check is loosened: the thresholds, frames and messages stay, and the screenshot paths come out the same. The cost is six more short command-line races and one more menu run, which seems reasonable for a rule that no test here pins down at present. The comment at the top of the file should also state that a ghost belongs to one player and one course, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The ghost in practice races of the real game: the player's best run rides along
 // see-through without changing the race, the HUD shows the time against it at the
-// checkpoints, and the practice screen offers it only when there is one.
+// checkpoints, and the practice screen offers it only when there is one. A ghost belongs to
+// one player and one course: it shows up for no other player and on no other course.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,14 +50,27 @@
 
   // A practice race from the command line: the ghost's file is the nameless player's.
   GameRunResult Race(const std::string& script, long frames, const std::string& log,
-                     const std::string& shots = "") {
+                     const std::string& shots = "", const std::string& course = "sprint") {
     return game.Run(script,
-                    "--practice default/sprint --fixed-dt 0.02 --seed 3 --width 320 "
-                    "--height 240 --frames " +
+                    "--practice default/" + course +
+                        " --fixed-dt 0.02 --seed 3 --width 320 --height 240 --frames " +
                         std::to_string(frames) + " --race-log " + game.dir.File(log) + " " + shots);
   }
   std::string Shot(const std::string& name) const { return game.dir.File(name + ".png"); }
-  std::string GhostFile() const { return "user/replays/ghosts/_/default_sprint.rpl"; }
+  // Arguments for shots of a race at frames 80 and 250, named after them.
+  std::string RaceShots(const std::string& name) const {
+    return "--screenshot 80:" + Shot(name + "-80") + " --screenshot 250:" + Shot(name + "-250");
+  }
+  Screenshot Load(const std::string& name) const {
+    Screenshot s;
+    EXPECT_TRUE(s.Load(Shot(name))) << name;
+    return s;
+  }
+  // The file of a player's ghost on a course; "_" is the nameless player.
+  std::string GhostFile(const std::string& player = "_",
+                        const std::string& course = "sprint") const {
+    return "user/replays/ghosts/" + player + "/default_" + course + ".rpl";
+  }
 
   GameData game;
 };
@@ -73,13 +87,9 @@
       << "a practice race over the finish line left no ghost";
   std::filesystem::remove(game.dir.File(GhostFile()));
 
-  const std::string shots =
-      "--screenshot 80:" + Shot("alone-80") + " --screenshot 250:" + Shot("alone-250");
-  ASSERT_EQ(Race(kSlowRun, 260, "alone.csv", shots).status, 0);
+  ASSERT_EQ(Race(kSlowRun, 260, "alone.csv", RaceShots("alone")).status, 0);
   game.dir.Write(GhostFile(), ghost);
-  const std::string withGhost =
-      "--screenshot 80:" + Shot("ghost-80") + " --screenshot 250:" + Shot("ghost-250");
-  GameRunResult run = Race(kSlowRun, 260, "ghost.csv", withGhost);
+  GameRunResult run = Race(kSlowRun, 260, "ghost.csv", RaceShots("ghost"));
   ASSERT_EQ(run.status, 0) << run.output;
 
   const std::string log = game.dir.Read("ghost.csv");
@@ -98,6 +108,43 @@
   EXPECT_GT(Reddish(ghost250, kUnderTheTimer), 40) << "no time behind the ghost";
   EXPECT_EQ(Reddish(alone250, kUnderTheTimer), 0);
   EXPECT_GT(Differing(alone250, ghost250, kWhole), 0);
+}
+
+// The twin course is the sprint under another name, so that only a ghost can make a race on
+// it look different.
+TEST_F(GhostRun, AGhostShowsOnlyOnItsOwnCourse) {
+  game.AddSprint("twin", 60);
+  ASSERT_EQ(Race(kFastRun, 340, "fast.csv").status, 0);
+  ASSERT_FALSE(game.dir.Read(GhostFile()).empty()) << "the fast race left no ghost";
+
+  // The slow rider on both courses with the sprint's ghost there, then without any ghost.
+  ASSERT_EQ(Race(kSlowRun, 260, "home.csv", RaceShots("home")).status, 0);
+  ASSERT_EQ(Race(kSlowRun, 260, "away.csv", RaceShots("away"), "twin").status, 0);
+  std::filesystem::remove_all(game.dir.File("user/replays/ghosts"));
+  ASSERT_EQ(Race(kSlowRun, 260, "empty.csv", RaceShots("empty"), "twin").status, 0);
+
+  EXPECT_GT(Reddish(Load("home-250"), kUnderTheTimer), 40) << "no ghost on its own course";
+  EXPECT_EQ(Reddish(Load("away-250"), kUnderTheTimer), 0)
+      << "a time against the ghost of another course";
+  for (const std::string frame : {"-80.png", "-250.png"}) {
+    EXPECT_EQ(game.dir.Read("away" + frame), game.dir.Read("empty" + frame))
+        << "the ghost of another course rode along: " << frame;
+  }
+  EXPECT_EQ(game.dir.Read("away.csv"), game.dir.Read("empty.csv"));
+}
+
+TEST_F(GhostRun, EachCourseKeepsItsOwnGhost) {
+  game.AddSprint("twin", 60);
+  ASSERT_EQ(Race(kFastRun, 340, "fast.csv").status, 0);
+  const std::string ghost = game.dir.Read(GhostFile());
+  ASSERT_FALSE(ghost.empty()) << "the fast race left no ghost";
+  EXPECT_TRUE(game.dir.Read(GhostFile("_", "twin")).empty())
+      << "a race on one course left a ghost on the other";
+
+  ASSERT_EQ(Race(kFastRun, 340, "twin.csv", "", "twin").status, 0);
+  EXPECT_NE(game.dir.Read(GhostFile("_", "twin")).find("[finished]1"), std::string::npos)
+      << "the race on the twin left no ghost there";
+  EXPECT_EQ(game.dir.Read(GhostFile()), ghost) << "a race on the twin changed the sprint's ghost";
 }
 
 // Through the menus: the player "Racer" of the default players opens the practice screen,
@@ -124,17 +171,13 @@
                              " --screenshot 110:" + Shot(name + "-race"));
     ASSERT_EQ(run.status, 0) << run.output;
   }
-  Screenshot Load(const std::string& name) const {
-    Screenshot s;
-    EXPECT_TRUE(s.Load(Shot(name))) << name;
-    return s;
-  }
 };
 
 TEST_F(GhostMenuRun, ThePracticeScreenOffersTheGhostWhenThereIsOne) {
   Run(MenuRace(true, false), "none");
   Run(MenuRace(false, true), "fast", 420);
-  ASSERT_FALSE(game.dir.Read("user/replays/ghosts/Racer/default_sprint.rpl").empty())
+  const std::string ghost = game.dir.Read(GhostFile("Racer"));
+  ASSERT_FALSE(ghost.empty())
       << "the practice race through the menus left no ghost";
   Run(MenuRace(false, false), "ticked");
   Run(MenuRace(true, false), "unticked");
@@ -152,6 +195,16 @@
   EXPECT_GT(Differing(noneRace, tickedRace, kWhole), 60) << "the ticked ghost did not ride";
   EXPECT_EQ(game.dir.Read("unticked-race.png"), game.dir.Read("none-race.png"))
       << "the unticked ghost rode along";
+
+  // The same ghost handed to the nameless player: for "Racer" there is none again.
+  std::filesystem::remove(game.dir.File(GhostFile("Racer")));
+  game.dir.Write(GhostFile(), ghost);
+  Run(MenuRace(true, false), "stranger");
+  EXPECT_EQ(Differing(noneMenu, Load("stranger-menu"), between), 0)
+      << "another player's ghost was offered";
+  EXPECT_EQ(game.dir.Read("stranger-race.png"), game.dir.Read("none-race.png"))
+      << "another player's ghost rode along";
+  EXPECT_EQ(game.dir.Read(GhostFile()), ghost) << "the race changed another player's ghost";
 }
 
 }  // namespace
